writeAudioFile reports success as soon as the samples have been handed to the format writer. The last part of the file is written after that, and a failure there, such as a full disk, goes unnoticed, so a damaged WAV or FLAC can take the place of the target. An export should succeed only when the finished file can be opened and plays back with the clip's channel count, length and samples. Otherwise it should fail like any other write error. Samples beyond full scale that are clipped in 24-bit output must still be accepted.

The callback given to writeFileSafely ends by returning the result of writeFromAudioSampleBuffer. That result is computed while the writer and its stream are still alive. FileOutputStream buffers its data, the WAV writer completes its header on destruction, and the FLAC encoder emits its last frame and stream information on destruction. All of that happens as the local writer goes out of scope, after the return value is fixed. Destructors report nothing, so an error at that point is lost and writeFileSafely goes on to rename the temporary file into place.

A short clip shows this best. A mono clip of 1000 samples at 24 bits is 3000 bytes of audio, which fits in the stream's default buffer of 16384 bytes. Under the present lines writeFromAudioSampleBuffer can return true before any of the audio has reached the disk. If the disk is full when the buffer is flushed, the callback has already said true. A long render has the same weakness for whatever is still buffered at the end.

Flushing before returning looks like the obvious remedy, but it does not cover both formats. AudioFormatWriter::flush returns false by default, and the FLAC writer probably does not override it, so its result cannot serve as a check there. The stream's status does not help either, because the writer owns the stream and deletes it together with itself. I therefore check the finished file: the callback resets the writer first, which completes and closes the file, and then reads it back. The callback is the right place for this, because the file is still the temporary one and returning false already means that the write has failed. The target is then not replaced, and the user gets the same kind of CommandError as for other write failures.

Comparing only the length would be too weak. A WAV reader takes the length from the header, so a file whose data was cut short can still claim 1000 samples. The reader fills the missing part with zeros and, as far as I know, still reports success. So holdsClip compares the channel count and length first, and then the samples themselves. With 1000 samples of 0.5 and lost data, the read gives 0.0, the difference of 0.5 exceeds the tolerance, and the write fails. With an intact file, each sample comes back within one 24-bit step and the write succeeds as before. A lost stretch that was pure silence would still compare equal, which I accept because it plays back as rendered.

The comparison must allow for what 24-bit storage does to a float. One step is about 1.2e-7, so a tolerance of 1e-6 covers the conversion in both directions and is still far below anything audible. Samples outside the range from -1 to 1 are clipped by the integer conversion. A sample of 1.5 comes back as roughly 0.9999999, so I clamp the expected value to 1.0 before comparing; otherwise every hot render to 24 bits would be refused. For 32-bit float output no clamping happens on the way to disk, so 1.5 has to come back as 1.5 and the expected value stays as it is.

Not-a-number samples need a decision too. Today they are written without complaint, and this check concerns the disk, not the quality of the render. I test whether the difference is greater than the tolerance, and that test is false for NaN, so such a clip is still accepted. An empty clip passes once the channel count and the length of zero match, because the loop never runs.

Reading the whole file into a second buffer would double the memory for long clips, so the check works in blocks of 65536 frames. The loop advances by the number of frames actually compared, which keeps the int position from overflowing when a clip is close to the largest int length. The cost is one extra read pass over the file, which is small next to rendering.

The reader has to be gone before the rename, since an open handle can block renaming on Windows. It is local to holdsClip, so it closes before the callback returns. I use the same AudioFormat object that wrote the file instead of an AudioFormatManager, so nothing depends on the extension of the temporary name.

Tests should pin down that good files still pass: mono and stereo, WAV and FLAC, a length that is not a multiple of 65536, an empty WAV clip, and samples of 1.5 in both 24-bit and float output. The failure itself is harder to provoke, and a very small file system that fills up during the final flush is the realistic way. RenderCommand calls writeAudioFile with the rendered output, and neither the signature nor the results for intact files change for it.

@@ -3,15 +3,24 @@
  * problem into a CommandError that names the file. The output format comes from the file extension
  * alone, so checkOutputFormat can reject a bad path before rendering, and writeAudioFile makes the
  * same choice again. Writing goes through writeFileSafely with a temporary file, and the callback
- * returns false on any failure.
+ * returns false on any failure. The finished temporary file is read back and compared with the clip
+ * before it replaces the target, because the last bytes are only written when the writer is deleted.
  */
 #include "AudioFiles.h"
 
 #include "CommandError.h"
 #include "SafeFileWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Frames compared at a time when a written file is read back.
+constexpr int verifyBlockSize = 65536;
+// One step of 24-bit audio is about 1.2e-7, so this allows for rounding in both directions.
+constexpr float verifyTolerance = 1.0e-6f;
+
 [[noreturn]] void fail(const juce::File& file, const juce::String& why)
 {
     throw CommandError(("'" + file.getFullPathName() + "': " + why).toStdString());
@@ -24,6 +33,44 @@
     if (file.hasFileExtension("flac"))
         return std::make_unique<juce::FlacAudioFormat>();
     return nullptr;
+}
+
+// Whether the finished file opens and plays back as the clip it was written from. The samples are
+// compared too, since a WAV header can promise data that never reached the disk.
+bool holdsClip(juce::AudioFormat& format, const juce::File& written, const AudioClip& clip, bool floatSamples)
+{
+    auto stream = std::make_unique<juce::FileInputStream>(written);
+    if (!stream->openedOk())
+        return false;
+    // The true flag makes the format delete the stream even when it cannot open it.
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    const int numChannels = clip.samples.getNumChannels();
+    const int numSamples = clip.samples.getNumSamples();
+    if (reader == nullptr || static_cast<int>(reader->numChannels) != numChannels
+        || reader->lengthInSamples != numSamples)
+        return false;
+
+    juce::AudioBuffer<float> block(numChannels, verifyBlockSize);
+    for (int start = 0; start < numSamples;)
+    {
+        const int count = std::min(verifyBlockSize, numSamples - start);
+        if (!reader->read(&block, 0, count, start, true, true))
+            return false;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* source = clip.samples.getReadPointer(channel, start);
+            const float* stored = block.getReadPointer(channel);
+            for (int i = 0; i < count; ++i)
+            {
+                // Integer formats clip at full scale. A NaN sample never counts as a difference.
+                const float expected = floatSamples ? source[i] : juce::jlimit(-1.0f, 1.0f, source[i]);
+                if (std::abs(stored[i] - expected) > verifyTolerance)
+                    return false;
+            }
+        }
+        start += count;
+    }
+    return true;
 }
 }
 
@@ -78,6 +125,10 @@
         // Once the writer exists it deletes the stream itself, so releasing here avoids a double
         // delete. If createWriterFor fails, the unique_ptr still frees the stream.
         stream.release(); // the writer owns the stream now
-        return writer->writeFromAudioSampleBuffer(clip.samples, 0, clip.samples.getNumSamples());
+        if (!writer->writeFromAudioSampleBuffer(clip.samples, 0, clip.samples.getNumSamples()))
+            return false;
+        // Deleting the writer completes and closes the file, so it can only be checked after that.
+        writer.reset();
+        return holdsClip(*format, temporary, clip, floatSamples);
     });
 }
